When extract fails while writing a file, for example because the disk is full, the truncated output stays in the output directory under its real name, where it is easily mistaken for a good copy. A failed read does clean up its output, but says nothing if that cleanup itself fails. Extract should treat both failures alike: remove the incomplete output, and warn on stderr, with the path and the reason, when the removal fails. If the output file could not be opened at all, whatever stands at that path must be left alone. Exit codes stay as they are.

copy_entry has two ways to fail after the target is opened, and it cleans up after only one of them. When read_file_range fails inside the loop, the function closes the stream, removes the target and returns CopyResult::read_failed. When out.write fails, or when the final close cannot flush, the function just returns CopyResult::write_failed and the target stays on disk with whatever reached it. The result is a file with the right name and the wrong length, which looks like a finished copy to anyone who lists the directory later.

The read branch has a smaller gap of its own. It passes an error_code to std::filesystem::remove so that a failed removal does not throw, and then never looks at that code. If the removal fails, the incomplete file stays and the user is told only about the read. The read failure is still the main result, but the leftover file deserves its own line on stderr, because it is the thing the user has to deal with by hand.

Take a disc file that needs two pieces, on a disk that fills up during the second. Today the first pass writes its piece, the second out.write or the close fails, out.fail() is true and write_failed comes back, with a target that holds roughly the first piece. With the new lines the same sequence still yields write_failed, but remove_incomplete runs after the close and the target is gone. If the removal is refused, stderr gets a warning with the path and the system's reason.

Simply calling remove on every write_failed would be wrong, because today that value also covers a target that never opened. Suppose the path that should become the executable is an empty directory. The ofstream does not open, the loop is skipped and write_failed is returned, and the directory survives. std::filesystem::remove deletes empty directories, so an unconditional cleanup would delete something this program did not create. The same goes for an existing file that refuses to be opened for writing but sits in a directory where deletion is allowed. I therefore return write_failed straight after a failed open, before any cleanup can run. Once the open has succeeded, std::ios::trunc has already discarded the old contents, so removing the file loses nothing more.

For the structure, I prefer a single way out after the open to a second copy of the close-and-remove sequence. The loop records read_failed in a local result and breaks, the stream is closed once, and a stream failure turns the result into write_failed only if no read failure came first. That keeps today's precedence: a failed read is reported as a read failure even if the flush in close fails as well. It also keeps the removal after the close for both cases, which matters because Windows does not delete a file that is open this way.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older copy. That introduces a second file name, a rename that can fail in its own way and leftovers of its own, which is more than this problem needs. I also leave CopyResult with its three values: a failed open remains a write failure to the caller, so cmd_extract needs no new case, and it still returns 1 when the output cannot be written.

The warning is printed from the helper, so it probably appears just before the caller's own error line, which reads naturally enough. In cmd_extract the configuration goes first and stays in place if the executable then fails. That remains true, since copy_entry touches only the target it was given, but the comment there should now say what happens to the executable's own target. The comment at the top of the file needs the same addition.

A test should pin down that an empty directory standing at the target's path gives exit code 1 and is still there afterwards, since that is the case a careless cleanup would break. Where the platform offers a way to make writes fail after a successful open, a second test should check that the target is gone. The existing behaviour for an unreadable extent is worth keeping covered too: the probe of the last byte fails before the target is made, so there is nothing to remove and no warning should appear.

@@ -3,7 +3,8 @@
  * hold, the other copies the system configuration and the executable into a directory. Each opens
  * the image first and returns 1 when that fails. They differ in how they treat gaps: the printing
  * command leaves a section out and still returns 0, while the copying one warns about a missing
- * file but ends with 1 at the first failed read or write.
+ * file but ends with 1 at the first failed read or write. The file that failed is then removed, so
+ * that a part of it does not pass for the whole.
  */
 #include "recompiler/inspect.hpp"
 
@@ -85,8 +86,20 @@
 // target path for the other.
 enum class CopyResult { copied, read_failed, write_failed };
 
+// Takes away a target that holds only a part of its file. The caller has closed it. The error code
+// overload keeps a failed removal from throwing; the user is told of it, as the file left behind
+// carries the name of a complete one.
+void remove_incomplete(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "Warning: incomplete file left at %s: %s\n", utf8_from_path(target).c_str(),
+                 ec.message().c_str());
+}
+
 // The file in pieces, so a file of any size costs one piece of memory. Its last byte is read
-// first: an extent that runs past the image's end fails before the target is made.
+// first: an extent that runs past the image's end fails before the target is made. A read or write
+// that fails later removes the target again.
 CopyResult copy_entry(formats::DiscImage& disc, const formats::DiscFileEntry& entry,
                       const std::filesystem::path& target) {
     std::vector<u8> piece;
@@ -94,24 +107,26 @@
     // target.
     if (entry.size != 0 && !disc.read_file_range(entry, entry.size - 1, 1, piece)) return CopyResult::read_failed;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // Advances by the bytes delivered, not by the piece size. A failed open or write ends the loop
-    // through the stream state, which is reported after the close.
+    // What stands at a path that does not open (a directory, a protected file) is not ours to
+    // remove, so this failure returns before the cleanup below.
+    if (!out) return CopyResult::write_failed;
+    CopyResult result = CopyResult::copied;
+    // Advances by the bytes delivered, not by the piece size. A failed write ends the loop through
+    // the stream state, which is tested after the close.
     for (u64 done = 0; done < entry.size && out; done += piece.size()) {
         if (!disc.read_file_range(entry, done, kCopyPiece, piece)) {
-            // Closed before the removal, since Windows does not delete a file that is open this
-            // way. The error code overload keeps a failed removal from throwing, and the read
-            // failure is returned either way.
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(target, ec);
-            return CopyResult::read_failed;
+            result = CopyResult::read_failed;
+            break;
         }
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
     }
     // Closing flushes the buffered rest, so a full disk may show only here; the state is therefore
-    // tested afterwards.
+    // tested afterwards. A read failure that came first stays the one returned.
     out.close();
-    return out.fail() ? CopyResult::write_failed : CopyResult::copied;
+    if (result == CopyResult::copied && out.fail()) result = CopyResult::write_failed;
+    // Only after the close, since Windows does not delete a file that is open this way.
+    if (result != CopyResult::copied) remove_incomplete(target);
+    return result;
 }
 
 }  // namespace
@@ -138,8 +153,8 @@
         std::fprintf(stderr, "Error: Failed to create output directory: %s\n", utf8_from_path(out_dir).c_str());
         return 1;
     }
-    // The configuration goes first; if the executable then fails, the configuration already
-    // written stays in place.
+    // The configuration goes first; if the executable then fails, at most the executable's own
+    // target is removed, and the configuration already written stays in place.
     for (const char* name : {game::kSystemConfigName, game::kExecutableName}) {
         const auto entry = disc.find_file(name);
         if (!entry) {
